The /proc readers say that a text without the wanted entry gives '?', -1 or false, but some of them do not keep to that. ProcValue throws when the entry it finds is not a number, and it takes a value such as "0-3" for 0. SignalPending throws on a mask that does not parse, and FileOffset can throw when the listing of the descriptors breaks off. An exception hides what the test was checking. Make these readers give their documented answer in such cases, and keep today's results for well-formed entries.

The comment at the top of this file makes a promise: a text without the wanted entry gives '?', -1 or false. A test that polls a process it does not fully control relies on that, because the process may end at any moment. Three readers, ProcValue, SignalPending and FileOffset, honour the promise when the entry is missing, but not when the entry is there with an unexpected value or when the listing fails halfway.

ProcValue is the plainest case. It walks the lines, and on the first one that starts with the label it hands the rest to std::stol. That function throws std::invalid_argument when no digits follow and std::out_of_range when the number is too large for a long. So a call on status with the label "Name:" finds the line "Name:", a tab and "sh", and ends in an exception instead of -1.

The opposite failure is quieter. std::stol stops at the first character it cannot use and reports success, which is how "Pss:  120 kB" becomes 120. It treats "Cpus_allowed_list:" followed by "0-3" the same way and returns 0. The caller gets a plausible number that is not the value of the entry, which is worse than -1 because nothing signals the mistake.

SignalPending has its own copy of the same loop, with std::stoull in base 16 in place of std::stol. An entry "SigPnd:" or "ShdPnd:" without hexadecimal digits throws there too, although the function has an obvious answer, false. The kernel writes these masks properly, so this is unlikely in practice, but two loops with the same weakness are a good reason to have one parser.

FileOffset has a different hole. It builds its directory_iterator with an error_code, which looks like the non-throwing form, but the range-based for advances the iterator with operator++, which takes no error_code. An error while opening the folder is therefore swallowed, while an error while reading on through it is thrown as a filesystem_error. The folder belongs to a process that may be ending, so the second kind should be handled as quietly as the first.

I could wrap each conversion in a try block that returns the fallback. That would silence the exceptions but leave "0-3" reading as 0, and it would put the same handler in two places. Instead I want two small helpers in an unnamed namespace: FieldText finds the line for a label and returns what follows the blanks, and FieldNumber turns that into a number or into nothing. Each reader then picks its own fallback, ProcValue and SignalPending with value_or, so the documented answer stands in the reader itself.

For the conversion I use std::from_chars. It reports errors through a return value, takes a base, and says where it stopped. The last point lets me tell a unit from a value that runs on: after the digits there must be a blank or the end of the line. The file already relies on std::filesystem, so it is built as C++17 or later and std::from_chars for integers belongs to the language version in use. Unlike std::stol it accepts no leading plus sign and skips no blanks. I do not expect a plus sign in these files, and FieldText removes the blanks.

With these helpers, "Pss:  120 kB" still gives 120, because a blank follows the last digit. "Name:" with "sh" gives -1, because std::from_chars finds no digits. "Cpus_allowed_list:" with "0-3" gives -1 as well, because the character after the 0 is a hyphen. For SignalPending, a mask whose value is 4000 hexadecimal still has bit 14 set, so the answer for SIGTERM, which is 15, stays true.

The callers I know of stay safe under the stricter rule. The many-callers test reads "PPid:" from status and "Rss:" and "Pss:" from smaps_rollup, and the session reads "rchar:" from io. These are plain decimal numbers followed by a blank or the end of the line. The signatures do not change, and the first line that starts with the label still decides the result, which matters for files that repeat an entry.

In FileOffset I write the loop out, so that increment can take the same error_code as the constructor. On an error the iterator becomes the end iterator, so the loop simply ends and the function reaches its final -1. The check on read_symlink stays as it is, since a descriptor closed since the listing must still be passed over. The offset now comes from FieldNumber with the label "pos:", which finds that line wherever it stands, whereas the present code requires it to be the first word of the fdinfo text. When the fdinfo text is empty, the loop goes on to the next descriptor, as it does today.

One detail of lifetime needs care. FieldText returns a view into the text it is given, so that text must outlive the view. In ProcValue the string from ProcFile is a temporary that lives until the end of the full expression, and FieldNumber returns a plain number, so nothing dangles. In SignalPending and FileOffset I keep the text in a named string, and SignalPending also needs it twice, because both masks must come from the same snapshot.

The surrounding text has to follow. The opening comment should say that a value that cannot be read as a number counts as a missing one. The comment on ProcValue explains itself through std::stol, which will be gone, so it has to describe the new rule and its examples. No string stream remains, so <sstream> can go, and the headers for std::min, std::from_chars, std::optional and std::errc come in.

A test can pin most of this down on the test process itself. ProcValue on its own status should give getppid() for "PPid:" and -1 for "Name:", provided the process name does not start with a digit. A label that no line starts with should give -1 too. A listing that breaks off is hard to provoke on purpose, so I would leave that path to review and only check that FileOffset still finds the position of a file that the test holds open.

@@ -1,7 +1,8 @@
 /*
  * Looks into a running process through its /proc folder and sets up runs that crash or go under
  * strace. The readers take one snapshot by process id, so a caller that waits for a state has to
- * ask again. A text without the wanted entry gives '?', -1 or false.
+ * ask again. A text without the wanted entry gives '?', -1 or false; where a number is wanted, an
+ * entry that does not read as one counts as missing.
  */
 #include "pty/process.h"
 
@@ -9,14 +10,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pty/session.h"
 #include "support/files.h"
 
 namespace pty {
+
+namespace {
+
+// What may stand between a label and its value, and between a number and its unit.
+constexpr std::string_view Blanks = " \t";
+
+// The rest of the first line of `text` that starts with `label`, without the blanks before it;
+// nothing when no line starts so. It is a view into `text`, which has to outlive it.
+std::optional<std::string_view> FieldText(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, label.size()) != label) continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The number that stands after `label`, alone or with a blank and more behind it. Nothing when the
+// entry is missing, has no digits of `base`, runs on after them ("0-3") or does not fit T.
+template <typename T>
+std::optional<T> FieldNumber(std::string_view text, std::string_view label, int base = 10) {
+    std::optional<std::string_view> field = FieldText(text, label);
+    if (!field) return std::nullopt;
+    T value{};
+    const char* last = field->data() + field->size();
+    auto [end, error] = std::from_chars(field->data(), last, value, base);
+    if (error != std::errc()) return std::nullopt;
+    if (end != last && Blanks.find(*end) == std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string ProcFile(pid_t pid, const std::string& name) {
     return support::ReadFile("/proc/" + std::to_string(pid) + "/" + name);
@@ -37,25 +78,23 @@
     // before comparing.
     fs::path want = fs::weakly_canonical(path, ec);
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& e : fs::directory_iterator(fds, ec)) {
+    // A range-for would throw when the listing breaks off, as it may while the process ends;
+    // increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(fds, ec), end; it != end; it.increment(ec)) {
         std::error_code link;
         // A descriptor closed since the listing fails to read here and is passed over.
-        if (fs::read_symlink(e.path(), link) != want || link) continue;
-        std::istringstream info(ProcFile(pid, "fdinfo/" + e.path().filename().string()));
-        std::string key;
-        long pos = -1;
-        if (info >> key >> pos && key == "pos:") return pos;
+        if (fs::read_symlink(it->path(), link) != want || link) continue;
+        std::string info = ProcFile(pid, "fdinfo/" + it->path().filename().string());
+        if (std::optional<long> pos = FieldNumber<long>(info, "pos:")) return *pos;
     }
     return -1;
 }
 
-// The label needs its colon: "Pss:" passes over "Pss_Anon:". stol skips the blanks and stops at
-// the unit, so "Pss:  120 kB" gives 120.
+// The label needs its colon: "Pss:" passes over "Pss_Anon:". The unit is left out, so
+// "Pss:  120 kB" gives 120. An entry that is no decimal number, as "Name:  sh" or
+// "Cpus_allowed_list:  0-3", gives -1 like a missing one.
 long ProcValue(pid_t pid, const char* file, std::string_view label) {
-    std::istringstream f(ProcFile(pid, file));
-    for (std::string line; std::getline(f, line);)
-        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
-    return -1;
+    return FieldNumber<long>(ProcFile(pid, file), label).value_or(-1);
 }
 
 std::string StdoutCase(const ::testing::TestParamInfo<bool>& info) {
@@ -69,12 +108,11 @@
 }
 
 bool SignalPending(const Session& s, int signo) {
-    std::istringstream f(ProcFile(s.Pid(), "status"));
-    std::string line;
+    // Both masks come from one snapshot; one that is missing or unreadable counts as empty.
+    const std::string status = ProcFile(s.Pid(), "status");
     unsigned long long mask = 0;  // bit signo - 1, for the thread and the whole process
-    while (std::getline(f, line))
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
-            mask |= std::stoull(line.substr(7), nullptr, 16);
+    for (std::string_view label : {"SigPnd:", "ShdPnd:"})
+        mask |= FieldNumber<unsigned long long>(status, label, 16).value_or(0);
     // SIGTERM (15) alone makes the mask 4000 hexadecimal, whose bit 14 is set.
     return (mask >> (signo - 1)) & 1;
 }
